Let device searches by id accept hardware-id and compatible-id fragments in any ASCII letter case. Today a fragment containing a capital letter never matches, even when it is copied exactly from the id the system reports. The device then silently looks absent to detection and removal. Fragments already written in lower case must keep matching exactly as they do now.

`ReadIds` converts every id of a device to lower case before storing it, but `AnyContains` passes the caller's `fragment` to `Contains` untouched. Only one side of the comparison is normalized, so a fragment with a capital letter cannot occur in any stored id. The comment above `g_CDRomIdTable` records this as a rule the author of a row must remember. That rule is easy to break, because Windows usually displays these ids in upper case and a copied id looks perfectly valid.

Take a device whose hardware id is `USB\VID_3E9D&PID_1003&REV_0100`, which `ReadIds` stores as `usb\vid_3e9d&pid_1003&rev_0100`. With the fragment `USB\VID_3E9D&PID_1003`, `AnyContains` returns false now and will return true once the fragment is lowered too. With `usb\vid_3e9d&pid_1003`, as in the first row of the table, it returns true both before and after. The failure is quiet: detection just says no, and a removal that matches no node probably looks the same as one that had nothing to do.

I want the lowering to live in one helper, `LowerCase`, used by both `ReadIds` and `AnyContains`, so the two sides cannot drift apart. Lowering the fragment inside `AnyContains` covers the hardware and the compatible fragment alike, and no entry point needs its own conversion. Making `Contains` itself ignore case would be the wrong place, since it is a general substring test that the port-name matching probably relies on too, and that matching should not become looser. Leaving the ids in their original case and comparing with a case-insensitive search would also work, but it would replace a normalization that already exists for no gain.

The helper keeps the present rule of converting only `A` to `Z`, so the result does not depend on the locale, and digits, punctuation and bytes outside ASCII pass through unchanged. A fragment already in lower case comes out identical, so the rows the download code passes from `g_CDRomIdTable` select the same devices as today. The fragment is converted again for each device examined, but it is a short string and reading the device's properties surely costs more. The table itself can stay as it is; only its comment has to change, because lower case becomes a convention instead of a requirement.

The consequence to keep in mind is that removal becomes effective for fragments that used to match nothing, which is the intent but does delete nodes. A test should detect one simulated device with an upper-case, a mixed-case and a lower-case form of the same two fragments, and check that a different product id in upper case still fails. It should also vary the case of the compatible fragment on its own, and confirm that removal with upper-case fragments really takes the node out, since a return value of 0 alone would not prove it.

@@ -15,8 +15,8 @@
 #include <string>
 #include <vector>
 
-// The fragments must stay in lower case: ReadIds lowers the device's ids, not these, and the
-// comparison is case-sensitive.
+// Lower case is only a convention here: the comparison with a device's ids ignores the case of
+// ASCII letters, so a row copied in upper case would match as well.
 const CDRomIdRow g_CDRomIdTable[CDROM_ID_ROWS] = {
     {"usb\\vid_3e9d&pid_1003", "usb\\class_08&subclass_06&prot_50"},
     {"usb\\vid_3e9d&pid_1001", "usb\\class_08&subclass_06&prot_50"},
@@ -141,6 +141,17 @@
     return true;
 }
 
+// Lowers the ASCII letters only, so the result does not depend on the locale. Ids and the fragments
+// looked for in them both go through here, which makes their comparison ignore case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The entries of a multi-string property, each in lower case; none when the
 // device has no such property.
 std::vector<std::string> ReadIds(HDEVINFO list, SP_DEVINFO_DATA& data, DWORD property)
@@ -167,21 +178,18 @@
     // checks also end it when the closing null is absent.
     while (at < buffer.size() && buffer[at] != '\0') {
         const size_t length = strnlen(buffer.data() + at, buffer.size() - at);
-        std::string id(buffer.data() + at, length);
-        for (char& c : id) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        ids.push_back(std::move(id));
+        ids.push_back(LowerCase(std::string(buffer.data() + at, length)));
         at += length + 1;
     }
     return ids;
 }
 
+// Expects the ids in lower case, as ReadIds returns them; the fragment may be in any letter case.
 bool AnyContains(const std::vector<std::string>& ids, const char* fragment)
 {
+    const std::string lowered = LowerCase(fragment);
     for (const std::string& id : ids) {
-        if (Contains(id, fragment))
+        if (Contains(id, lowered.c_str()))
             return true;
     }
     return false;
